The flower tests spell out sideways pulls far more closely than upright ones. The worked example of a gap and a run, the column-by-column order within one kind, and the settling limit are all shown with flowers looking left or right. A mistake that mixes up rows and columns for flowers looking up or down could slip through. Please give upright flowers matching coverage: the reported pull, what blocks it, the serving order, a slide moving upwards, finishing while an upright slide runs, and settling. The game's behaviour and the existing checks stay as they are.

The rules for flowers are symmetrical on paper, but the data that describes a pull is not. In `FlowerPull`, `gap` is a column when the pull is horizontal and a row when it is vertical, and `line` is the other coordinate. Every piece of code that fills or reads these two fields therefore has to treat the two orientations differently, and that is an easy place to swap an x and a y.

The worked example in the tests is `example_board`, which has a flower at column 5 of row 4 looking right, tiles 11 and 12 in columns 7 and 8, and a wall in column 9. It makes a good example because it shows a gap, a run of two tiles and an end to the reach on one line. It only exercises the horizontal meaning of `gap` and `line`, though, so I want a counterpart in a single column.

For that board I choose column 9, with a flower looking down in row 3, tiles 11 and 12 in rows 5 and 6, and a wall in row 7. The numbers are picked so that no row in use equals the column. The correct pull has its tail at (9, 6), its head at (9, 5), `gap` 4 and `line` 9. If the two fields were exchanged, the test would see 9 and 4 and fail, whereas a board whose gap row equals its column would hide the mistake.

After `flower_apply_pull_on`, tile 11 should stand in row 4, tile 12 in row 5, and row 6 should be empty. The wall in row 7 must not move. The run is then packed against the flower, so a further search must find nothing. These are the same facts that matter for a horizontal run, and checking both tiles also catches a copy made in the wrong order, which a single tile could never reveal.

The table of things a flower does not pull has the same leaning near its end: one case has a tile across the row from a flower looking right. I add four upright cases: tiles packed above a flower, a tile beyond a wall, a tile beyond another flower, and a tile beside the column. In the third one the blocking flower looks left along an empty row. It has no pull of its own, so a false result really does mean that the upright flower was blocked.

The order of service needs some care. The existing check on board `c` shows that left and right count as one kind, because the flower in column 9 comes before the one in column 12. The header promises the same column-by-column order for flowers looking up or down, so I add a board for that kind.

In that board the flower in column 9 looks down from row 7, and the one in column 12 looks up from row 4. A search that went row by row would reach row 4 first and report the tile in column 12. A search that served all flowers looking up before those looking down would do the same. The documented order gives a first tail of (9, 9). One pull brings that tile to row 8, beside its flower, and the next search must then give (12, 2) with `step_y` equal to 1.

For the slide itself, the vertical test that ends just before `NoPullMeansNoPhase` expects a stored offset of 38, which is a tile moving down. The opposite sign deserves its own test. With the new upright board the step is (0, -1), so after 380 ms, which are 19 ticks of 2 pixels, `pull_offset_y` must be -38. An end condition that only compared a positive offset with the cell height would pass the downward slide and never end the upward one.

The 20th tick ends that slide, leaves -38 stored, releases the ticker and starts `TIMER_FLOWER_DONE`. I check the board just before that tick, where tile 11 must still be in row 5, and again after `flower_step_done`, where it must be in row 4. This follows the pull from the game state back onto the board. The game-facing path keeps its own copies of gap and line in `GameState`, so the tests on a plain `Board` do not cover it.

Finishing every pull at once also deserves a case in which the slide being cut short is an upright one. I use a board with only upright flowers and an adjacent pair of 7s elsewhere, so that a move remains and the mode should stay `MODE_PLAY`. The counts `tiles_left` and `tile_count` have to be set by hand, because the board is assigned directly rather than loaded as a level.

The expected number of pulls there can be worked out. In column 4 the flower is in row 9 with tiles in rows 6 and 3. The far tile needs two pulls to reach the near one, and then both need two more to reach the flower. In column 10 a single tile goes from row 6 to row 3 in three pulls. That makes seven, and 100 ms into the first slide the offset is 10.

Comparing the finished board with a settled copy shows that the two routes agree, but both probably rest on the same move, so a shared mistake would go unnoticed. I therefore also name the three final cells directly: tile 2 in row 8 and tile 1 in row 7 of column 4, and tile 3 in row 3 of column 10. After that I run the clock further and check that the offset no longer changes, which shows that the ticker has stopped.

Settling closes the set. The `calm` board takes two pulls and leaves its tile beside the flower. Its upright twin, with a flower in row 3 and a tile in row 6, should also give 2 and leave the tile in row 4. Two flowers facing each other in one column should reach `FLOWER_PULL_LIMIT`, and `count_tiles` should still return 1, because endless pulling must neither lose nor double a tile.

I considered one helper that transposes a board and runs each test in both orientations. The field is 22 columns by 10 rows, flower codes would have to be mapped, the serving order is deliberately not symmetrical, and the slide lengths differ. Such a helper would need as many exceptions as it saved lines, and its failures would be harder to read. Plain boards with literal coordinates suit this file better. They need no new include, since each call goes to something the tests already use.

@@ -28,6 +28,13 @@
 
 // The (5, 4) example: a flower looking right, a gap, two tiles, a wall.
 Board example_board() { return board_with({{5, 4, TILE_FLOWER_RIGHT}, {7, 4, 11}, {8, 4, 12}, {9, 4, TILE_WALL}}); }
+
+// The same in one column: a flower looking down, a gap, two tiles, a wall. No row in use equals the
+// column, so a mix-up of the two shows.
+Board upright_example_board()
+{
+    return board_with({{9, 3, TILE_FLOWER_DOWN}, {9, 5, 11}, {9, 6, 12}, {9, 7, TILE_WALL}});
+}
 
 } // namespace
 
@@ -54,6 +61,25 @@
     EXPECT_FALSE(flower_find_pull_on(&b, &p)) << "packed against the flower";
 }
 
+TEST_F(Flowers, UprightPullHasItsGapInARowAndItsLineInAColumn)
+{
+    Board b = upright_example_board();
+    FlowerPull p;
+    ASSERT_TRUE(flower_find_pull_on(&b, &p));
+    EXPECT_TRUE(same_cell(p.tail, 9, 6));
+    EXPECT_TRUE(same_cell(p.head, 9, 5));
+    EXPECT_EQ(p.gap, 4);
+    EXPECT_EQ(p.line, 9);
+    EXPECT_EQ(p.step_x, 0);
+    EXPECT_EQ(p.step_y, -1);
+    flower_apply_pull_on(&b, &p);
+    EXPECT_EQ(at(b, 9, 4), 11);
+    EXPECT_EQ(at(b, 9, 5), 12);
+    EXPECT_EQ(at(b, 9, 6), TILE_EMPTY);
+    EXPECT_EQ(at(b, 9, 7), TILE_WALL);
+    EXPECT_FALSE(flower_find_pull_on(&b, &p)) << "packed against the flower";
+}
+
 // Columns 0 and 23 and rows 0 and 11 form the frame. The board stores tiles there, but a flower's
 // reach ends before it, and a flower standing in it pulls nothing.
 TEST_F(Flowers, WhatAFlowerNeverPulls)
@@ -72,6 +98,10 @@
         {"a flower in the frame looking out", board_with({{0, 6, TILE_FLOWER_LEFT}, {23, 6, TILE_FLOWER_RIGHT}})},
         {"a flower on the frame's row looking along it", board_with({{4, 0, TILE_FLOWER_RIGHT}, {9, 0, 3}})},
         {"a tile across the row, not along it", board_with({{5, 4, TILE_FLOWER_RIGHT}, {8, 5, 3}})},
+        {"tiles packed above the flower", board_with({{5, 8, TILE_FLOWER_UP}, {5, 7, 3}, {5, 6, 3}})},
+        {"a tile above a wall", board_with({{5, 8, TILE_FLOWER_UP}, {5, 6, TILE_WALL}, {5, 4, 3}})},
+        {"a tile below another flower", board_with({{5, 2, TILE_FLOWER_DOWN}, {5, 4, TILE_FLOWER_LEFT}, {5, 6, 3}})},
+        {"a tile beside the column, not along it", board_with({{5, 8, TILE_FLOWER_UP}, {6, 5, 3}})},
         {"no flower at all", board_with({{5, 4, 3}, {9, 4, 3}})},
     };
     for (const auto &c : cases) {
@@ -158,6 +188,17 @@
     // Left and right count as one kind: the flower in column 9 comes before the one in column 12,
     // although they look different ways.
     EXPECT_TRUE(same_cell(p.tail, 4, 5));
+    // Up and down are one kind as well. The flower in column 12 stands in the higher row and looks
+    // up, yet the one in column 9 comes first.
+    Board d = board_with({{9, 7, TILE_FLOWER_DOWN}, {9, 9, 7}, {12, 4, TILE_FLOWER_UP}, {12, 2, 8}});
+    ASSERT_TRUE(flower_find_pull_on(&d, &p));
+    EXPECT_TRUE(same_cell(p.tail, 9, 9));
+    EXPECT_EQ(p.step_y, -1);
+    // One pull packs tile 7 against its flower, and column 12 gets its turn.
+    flower_apply_pull_on(&d, &p);
+    ASSERT_TRUE(flower_find_pull_on(&d, &p));
+    EXPECT_TRUE(same_cell(p.tail, 12, 2));
+    EXPECT_EQ(p.step_y, 1);
 }
 
 TEST_F(Flowers, SlideRunsOnItsTickerAndHandsBackToPlay)
@@ -210,6 +251,27 @@
     EXPECT_EQ(game.pull_offset_y.load(), 38);
 }
 
+TEST_F(Flowers, UpwardSlideCountsDownAndHandsBackToPlay)
+{
+    game.board = upright_example_board();
+    ASSERT_TRUE(flower_check_and_start());
+    // The run slides up, so 19 ticks of 2 pixels make -38.
+    test_run(380);
+    EXPECT_FALSE(game.pull_ended);
+    EXPECT_EQ(game.pull_offset_y.load(), -38);
+    EXPECT_EQ(at(game.board, 9, 5), 11) << "the board keeps the run in its old cells during the slide";
+    test_run(20); // the 20th tick: a whole cell
+    EXPECT_TRUE(game.pull_ended);
+    EXPECT_EQ(game.pull_offset_y.load(), -38) << "the last drawn offset stays";
+    EXPECT_EQ(game.pull_timer.load(), 0);
+    EXPECT_TRUE(win_timer_running(TIMER_FLOWER_DONE));
+    flower_step_done();
+    EXPECT_FALSE(game.pull_moving);
+    EXPECT_EQ(at(game.board, 9, 4), 11);
+    EXPECT_EQ(at(game.board, 9, 5), 12);
+    EXPECT_EQ(at(game.board, 9, 6), TILE_EMPTY);
+}
+
 TEST_F(Flowers, NoPullMeansNoPhase)
 {
     game.board = board_with({{5, 4, TILE_FLOWER_RIGHT}, {6, 4, 3}});
@@ -286,6 +348,34 @@
     int offset = game.pull_offset_x.load();
     test_run(200);
     EXPECT_EQ(game.pull_offset_x.load(), offset) << "the ticker is gone";
+}
+
+TEST_F(Flowers, ClickDuringAnUprightSlideFinishesEveryPull)
+{
+    // Upright flowers only, so the slide cut short is an upright one. The pair of 7s keeps the
+    // board playable.
+    game.board = board_with({{4, 9, TILE_FLOWER_UP}, {4, 6, 2}, {4, 3, 1}, {10, 2, TILE_FLOWER_DOWN}, {10, 6, 3},
+                             {18, 8, 7}, {19, 8, 7}});
+    game.tiles_left = game.tile_count = count_tiles(game.board.cell);
+    Board settled = game.board;
+    // Column 4 takes 4 pulls: tile 1 moves twice to join tile 2, then both move twice. Column 10
+    // takes 3.
+    EXPECT_EQ(flower_settle_on(&settled), 7);
+    ASSERT_TRUE(flower_check_and_start());
+    test_run(100); // mid-slide, after 5 ticks
+    ASSERT_TRUE(game.pull_moving);
+    EXPECT_EQ(game.pull_offset_y.load(), 10);
+    flower_finish_all();
+    EXPECT_EQ(std::memcmp(game.board.cell, settled.cell, sizeof settled.cell), 0);
+    EXPECT_EQ(at(game.board, 4, 8), 2);
+    EXPECT_EQ(at(game.board, 4, 7), 1);
+    EXPECT_EQ(at(game.board, 10, 3), 3);
+    EXPECT_FALSE(game.pull_moving);
+    EXPECT_FALSE(game.flower_phase);
+    EXPECT_EQ(screen_mode, MODE_PLAY);
+    int offset = game.pull_offset_y.load();
+    test_run(200);
+    EXPECT_EQ(game.pull_offset_y.load(), offset) << "the ticker is gone";
 }
 
 TEST_F(Flowers, FacingFlowersPullUntilThePlayerActsThenDeadlockWithoutALostLife)
@@ -331,6 +421,13 @@
     // stays, which makes two pulls.
     EXPECT_EQ(flower_settle_on(&calm), 2);
     EXPECT_EQ(at(calm, 4, 5), 9);
+    // The same two boards in one column.
+    Board endless_upright = board_with({{5, 3, TILE_FLOWER_DOWN}, {5, 8, TILE_FLOWER_UP}, {5, 5, 9}});
+    EXPECT_EQ(flower_settle_on(&endless_upright), FLOWER_PULL_LIMIT);
+    EXPECT_EQ(count_tiles(endless_upright.cell), 1);
+    Board calm_upright = board_with({{5, 3, TILE_FLOWER_DOWN}, {5, 8, TILE_WALL}, {5, 6, 9}});
+    EXPECT_EQ(flower_settle_on(&calm_upright), 2);
+    EXPECT_EQ(at(calm_upright, 5, 4), 9);
 }
 
 TEST_F(Flowers, PullMovesWhateverTheCellsHold)
